In the reader fuzz test, the random damage can leave a package or a part byte for byte as it was, so that case reads good input and proves nothing about damaged files. Every case should damage its input for real, and the test should fail if one does not.

Damage picks one kind and a count from 1 to 8, then applies that kind count times and stops early only if the string becomes empty. Nothing compares the result with the input. Kind 0 writes a random byte at a random position, and that byte can equal the one already there. A later round can also put back a byte that an earlier round changed. The kinds that work on pieces probably have a similar hole when the drawn length is zero. The loop then hands an intact container or part to the reader as if it were damaged, and a successful read of it would be credited to damage that never happened.

I want the guarantee inside Damage, for the result as a whole. Forcing each single step to change something would still let two steps of kind 0 cancel out. Skipping unchanged cases in the test would quietly lower the number of cases. So I keep a copy of the input as original and let the loop run on while s still equals it, even after count rounds.

Take the input "<a/>" with kind 0, count 1, position 1 and the drawn byte 'a'. Today the result is "<a/>" again. With the new condition, i is 1 and no longer below count, but s == original holds, so another round runs; if it writes 'b' at position 1, the result is "<b/>". If the first round had already given "<b/>", the loop would stop after that round, as it does now. A string cut down to nothing still ends the loop, and it differs from original because empty input returns "<" earlier.

An extra round draws more numbers from rng, so the cases after it differ from today's, though the sequence still repeats for a given seed. The test should pin the guarantee down for both branches. For parts, the comparison has to be made on the part's text, because a rebuilt container may differ from the seed even when no part changed. I compare with ASSERT_TRUE and report the case number, since printing whole packages would bury the message.

@@ -97,11 +97,14 @@
     // grows and shrinks inside the loop.
     auto pos = [&] { return std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng); };
     static const char kMeaningful[] = "<>&\"'=/ :#0123456789.-eE_x";
-    // One kind per call, applied 1 to 8 times, so damage stays bounded.
+    // One kind per call, applied 1 to 8 times, so damage stays bounded. A round can change nothing
+    // (the byte drawn is the one already there) or undo an earlier one, so further rounds follow
+    // for as long as the string is still the original.
+    const std::string original = s;
     int kind = std::uniform_int_distribution<int>(0, 4)(rng);
     int count = std::uniform_int_distribution<int>(1, 8)(rng);
     // Cuts can empty the string; stopping then keeps pos() in range.
-    for (int i = 0; i < count && !s.empty(); ++i) {
+    for (int i = 0; (i < count || s == original) && !s.empty(); ++i) {
         switch (kind) {
             case 0: s[pos()] = static_cast<char>(rng()); break;
             case 1: {
@@ -146,13 +149,18 @@
         // re-zip it, so the container stays sound and the damage reaches the XML parsing.
         if (i % 5 == 0) {
             bytes = Damage(seed, rng);  // the container itself
+            ASSERT_TRUE(bytes != seed) << "case " << i << " left the container undamaged";
         } else {
             auto parts = platform::xlsx::ReadZip(seed);
             auto it = parts.begin();
             // Picks one entry at random. The rng value is taken modulo the part count, so the
             // iterator stays before end.
             std::advance(it, static_cast<long>(rng() % parts.size()));
-            it->second = Damage(it->second, rng);
+            // Compared as a part: a container built again may differ from the seed with every part
+            // intact.
+            const std::string whole = it->second;
+            it->second = Damage(whole, rng);
+            ASSERT_TRUE(it->second != whole) << "case " << i << " left " << it->first << " undamaged";
             bytes = platform::xlsx::BuildZip({parts.begin(), parts.end()});
         }
         try {
